Reading takes an item whole from the channel's buffer only when it is a text that ends at a comma, or a short integer followed by a comma or a line end. Text in double quotes, text that closes a line, empty text, and integers with just a space between them are read byte by byte even when the buffer already holds them completely. Reads of millions of items pay for that. Take these items whole from the buffer too, as long as quoted text has no NUL byte in it. Values and the channel position after each read must stay exactly as they are.

There are two ways to read an item. `takePlainText` and `takePlainInteger` look at the unread bytes in the buffer and return how many of them the item takes. A result of 0 means that the item is not that simple, and the general path then reads it from the same place. So returning 0 is always safe, but it costs a call per byte and probably a freshly collected string. The question is which items return 0 without needing to.

For text, the answer is quite a lot of them. `takePlainText` skips spaces, scans to the first byte marked in `kTextBreaks` and then returns 0 unless that byte is a comma. A CR is in the table, so the scan stops there, but the result is still 0. The last text of every line therefore takes the slow way. The check `at == first` does the same to an empty item, and the check on `unread[first]` does it to anything that opens with a double quote.

For integers the gap is smaller. After the digits, `takePlainInteger` skips spaces and accepts a comma or a CR. If another byte follows the spaces, it returns 0, although the space has already ended the number. A file with integers separated by spaces gets nothing from the quick parser, apart from a number that happens to stand before a comma or a line end.

The header declares the `readTextItem` overload with a reused string for reads of millions of items, and the search reads a phone text and then an entry number for each entry. That makes the parsers worth widening. The byte-by-byte functions are also declared as what the parsers are held to, and a fuzz program runs both ways. So my constraint is strict: the same value and the same channel position in each case that I take over.

I first look at what the three new text cases have in common. All of them need the step that follows an item's end: skip spaces, take at most one separator, and take a LF along with its CR. `takePlainInteger` already does most of this inline. I move it into one function, `pastSeparator`, which returns the index where the next item starts. Both parsers then use one rule for separators instead of a copy each, and the integer case with a space needs no code of its own.

The delicate part of `pastSeparator` is the end of the buffer. If the spaces run to the end of the buffer, a separator may still be in the file, so it returns 0. If a CR is the last byte in the buffer, a LF may be the first byte of the next refill, so it returns 0 as well. A wrong guess in either case would leave the channel in the wrong place for the next read. If the byte after the spaces is neither a comma nor a CR, that byte starts the next item, and its own index is the result.

Not every caller may hand over any byte, though. Short of the end of the file, only a closing quote or a space lets an item end without a separator, so the callers check the ending byte first. Unquoted text must stop at a comma or a CR. An integer must stop at a space, a comma or a CR, so `12x` still returns 0. A tenth digit also fails that check, which keeps the limit of nine digits as it is. The comment about the tenth digit names only comma and CR, so it has to mention the space too.

Quoted text gets its own function, `takeQuotedText`. It finds the closing quote and takes what lies between as the content, so commas and line ends inside are data. Without a closing quote in the buffer it returns 0. A NUL in the content also gives 0: the general path probably drops NUL bytes, and a view of the buffer cannot leave out a byte in its middle. Copying the content to filter it would add work to the common case for a byte that hardly ever occurs in a text file.

The content between quotes is not the final value. `convertText` strips leading spaces, tabs and LFs, then trailing spaces, and I expect quoted bytes to go through it as well. So `"  ab  "` has to give `ab` from the quick parser too. I do not want to write that rule down a second time, because the two ways of reading must agree on it. `trimmedText` holds it, `leadingBlanks` holds its first half, and `convertText` uses both.

`convertText` still needs the number of leading blanks for itself, because after a tab it has to look for a quote that comes first. It therefore keeps `first` and cuts the string to `first` plus the trimmed length before it erases the front. When the bytes are all blanks, the trimmed length is 0, the string keeps its size and the erase empties it, as happens now. `convertInteger` skips the same three kinds of byte with the same loop, so it calls `leadingBlanks` too.

Take the bytes `"555-1234" ,17` with the quotes included. At present the scan passes over the quotes and stops at the comma at index 11, and then the check for an opening quote returns 0. With the new code the content starts at index 1 and the closing quote is found at index 9. `pastSeparator` starts at 10, skips one space and returns 12. The text is `555-1234`, and the next read starts at `17`.

Two more inputs cover the other cases. For `C:\BBS\` followed by CR and LF, the present scan stops at the CR at index 7 and returns 0. The new code returns 9 with the seven bytes of the path as text. For `12 34,` the present integer parser skips the space, meets the `3` at index 3 and returns 0. The new one sets the value to 12 and returns 3. A comma at the very start now gives an empty text and a result of 1.

I could instead make the general path cheaper, for example by letting it collect into the caller's string. That helps with storage but leaves a call for every byte, and it touches the code that serves as the reference. I also leave text that starts with a tab to the general path, since a quote after the tab changes its meaning. Unquoted text that contains a LF or a NUL stays there as well, because `kTextBreaks` stops the scan at those bytes and neither is accepted as an end.

Tests should run each input through both ways, and compare the value and then what the following read gives. The inputs worth pinning down are quoted text followed by a comma, by spaces and a comma, by a CR with and without a LF, and directly by another byte. Quoted text with blanks inside the quotes, with a NUL and without a closing quote belongs there as well, along with empty items and integers separated by spaces. The same items should also be placed so that the buffer ends just after the closing quote, inside the spaces and between CR and LF. In those positions the parsers must return 0.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "textio/channels.h"
 #include "textio/run_failure.h"
@@ -104,15 +105,29 @@
   }
 }
 
+// How many spaces, tabs and LFs the bytes start with.
+std::size_t leadingBlanks(std::string_view bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size() &&
+         (bytes[count] == ' ' || bytes[count] == '\t' || bytes[count] == '\n')) {
+    ++count;
+  }
+  return count;
+}
+
+// A text without its leading blanks and its trailing spaces; both ways of reading trim by it.
+std::string_view trimmedText(std::string_view bytes) {
+  bytes.remove_prefix(leadingBlanks(bytes));
+  while (!bytes.empty() && bytes.back() == ' ')
+    bytes.remove_suffix(1);
+  return bytes;
+}
+
 // Works in place. A quote can still come first here when a tab stood before it, because the reader
 // looks for one only after spaces: a tab and then "ab"x gives ab. Without a closing quote the rest
 // stays, trailing spaces included.
 void convertText(std::string& bytes) {
-  std::size_t first = 0;
-  while (first < bytes.size() &&
-         (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\n')) {
-    ++first;
-  }
+  const std::size_t first = leadingBlanks(bytes);
   if (first < bytes.size() && bytes[first] == '"') {
     std::size_t close = bytes.find('"', first + 1);
     // The tail is cut before the front, since close is an index into the text as collected.
@@ -120,10 +135,7 @@
     bytes.erase(0, first + 1);
     return;
   }
-  std::size_t last = bytes.size();
-  while (last > first && bytes[last - 1] == ' ')
-    --last;
-  bytes.resize(last);
+  bytes.resize(first + trimmedText(bytes).size());
   if (first > 0) bytes.erase(0, first);
 }
 
@@ -276,11 +288,7 @@
 }
 
 std::int32_t convertInteger(TextIo& io, const FileChannel& open, const std::string& bytes) {
-  std::size_t first = 0;
-  while (first < bytes.size() &&
-         (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\n')) {
-    ++first;
-  }
+  const std::size_t first = leadingBlanks(bytes);
   // TAB, LF and CR inside the number do not count.
   std::string number;
   number.reserve(bytes.size() - first);
@@ -291,10 +299,11 @@
   return convertDecimal(io, open, number);
 }
 
-// The usual items, wholly in the buffer: plain bytes up to a comma, and plain digits up to a
-// comma or a line end. They give what the general path gives, from the same place; anything
-// else is left to it. Each returns how many bytes the item takes, or 0 when it is not that
-// simple.
+// The usual items, wholly in the buffer: a quoted text, plain bytes up to a comma or a line end,
+// and plain digits up to a comma, a space or a line end. They give what the general path gives,
+// from the same place; anything else is left to it. Each returns how many bytes the item takes
+// with its separator, or 0 when it is not that simple.
+
 // The bytes that end or change an unquoted text item.
 constexpr std::array<bool, 256> textBreaks() {
   std::array<bool, 256> breaks{};
@@ -304,32 +313,54 @@
 
 constexpr std::array<bool, 256> kTextBreaks = textBreaks();
 
+std::size_t skipSpaces(std::string_view unread, std::size_t at) {
+  while (at < unread.size() && unread[at] == ' ')
+    ++at;
+  return at;
+}
+
+// finishAfterItem on the buffer: the index past the spaces at `at` and past one separator, if one
+// follows; 0 when the buffer ends too early to tell. A CR counts only when the byte after it is in
+// the buffer too, because a LF there must be taken along: 12 CR LF takes 4 bytes.
+std::size_t pastSeparator(std::string_view unread, std::size_t at) {
+  at = skipSpaces(unread, at);
+  if (at == unread.size()) return 0;
+  if (unread[at] == ',') return at + 1;
+  if (unread[at] != '\r') return at;
+  if (at + 1 == unread.size()) return 0;
+  return at + (unread[at + 1] == '\n' ? 2 : 1);
+}
+
+// A quoted text whose content starts at `first`. A NUL has to be dropped from the content, which a
+// view of the buffer cannot do, so the general path reads that one.
+std::size_t takeQuotedText(std::string_view unread, std::size_t first, std::string_view& text) {
+  const std::size_t close = unread.find('"', first);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view content = unread.substr(first, close - first);
+  if (content.find('\0') != std::string_view::npos) return 0;
+  text = trimmedText(content);
+  return pastSeparator(unread, close + 1);
+}
+
 std::size_t takePlainText(std::string_view unread, std::string_view& text) {
-  std::size_t at = 0;
-  while (at < unread.size() && unread[at] == ' ')
-    ++at;
-  const std::size_t first = at;
+  const std::size_t first = skipSpaces(unread, 0);
+  if (first == unread.size() || unread[first] == '\t') return 0;
+  if (unread[first] == '"') return takeQuotedText(unread, first + 1, text);
+  std::size_t at = first;
   while (at < unread.size() && !kTextBreaks[static_cast<std::uint8_t>(unread[at])])
     ++at;
-  // If the buffer ends before the comma, the rest of the item may still be in the file, so the
+  // If the buffer ends before the separator, the rest of the item may still be in the file, so the
   // general path has to read it.
-  if (at == first || at == unread.size() || unread[at] != ',') return 0;
-  if (unread[first] == '"' || unread[first] == '\t') return 0;
-  std::size_t last = at;
-  // Stops at first at the latest, whose byte is not a space.
-  while (unread[last - 1] == ' ')
-    --last;
-  text = unread.substr(first, last - first);
-  return at + 1;
+  if (at == unread.size() || (unread[at] != ',' && unread[at] != '\r')) return 0;
+  text = trimmedText(unread.substr(first, at - first));
+  return pastSeparator(unread, at);
 }
 
 std::size_t takePlainInteger(std::string_view unread, std::int32_t& value) {
   // Nine digits reach at most 999999999, so number cannot overflow. A tenth digit stays unread, is
-  // neither comma nor CR below, and sends the item to the general path.
+  // no space, comma or CR below, and sends the item to the general path.
   constexpr std::size_t kSafeDigits = 9;
-  std::size_t at = 0;
-  while (at < unread.size() && unread[at] == ' ')
-    ++at;
+  std::size_t at = skipSpaces(unread, 0);
   const bool negative = at < unread.size() && unread[at] == '-';
   if (negative) ++at;
   const std::size_t digits = at;
@@ -337,21 +368,10 @@
   while (at < unread.size() && at - digits < kSafeDigits && unread[at] >= '0' && unread[at] <= '9')
     number = number * 10 + (unread[at++] - '0');
   if (at == digits || at == unread.size()) return 0;
-  while (at < unread.size() && unread[at] == ' ')
-    ++at;
-  if (at == unread.size()) return 0;
-  // A CR counts only when the byte after it is in the buffer too, because a LF there must be taken
-  // along: 12 CR LF takes 4 bytes.
-  std::size_t taken = 0;
-  if (unread[at] == ',') {
-    taken = at + 1;
-  } else if (unread[at] == '\r' && at + 1 < unread.size()) {
-    taken = at + (unread[at + 1] == '\n' ? 2 : 1);
-  } else {
-    return 0;
-  }
+  // A space ends the number by itself: 12 34 gives 12, and the next item starts at 34.
+  if (unread[at] != ' ' && unread[at] != ',' && unread[at] != '\r') return 0;
   value = negative ? -number : number;
-  return taken;
+  return pastSeparator(unread, at);
 }
 
 }  // namespace
